Every cell that `execute` runs is compiled under the file name `<cell>`. In a session, a traceback that passes through functions from earlier cells therefore gives the same name for each frame and shows no source lines, so nobody can tell which cell failed.

Let a request carry an optional `filename` string. The cell's code should be compiled under that name, and tracebacks should show the source lines of cells named this way, including when a later cell calls into them. A missing or null `filename` must behave as today, and any other non-string value should get a failure answer.

`compile_cell` builds its own file name from the literal `<cell>` and hands it to `helpers.parse`, so the name that ends up in the code objects is the same for every request. For a single throwaway cell that is fine. In a session the namespace persists, functions from earlier cells stay callable, and their frames carry that same name. Python's traceback formatting also has nowhere to find text for `<cell>`, so those frames come without source lines.

Take a session where one cell holds `def f():` followed by `    return 1 / 0`, and a second cell holds `f()`. Today the second cell's frames read `File "<cell>", line 1, in <module>` and `File "<cell>", line 2, in f`. Line 2 does not exist in the cell that was just sent, and nothing says which cell it belongs to. If the requests carry `cell-1` and `cell-2`, the frames should read `File "cell-2", line 1, in <module>` with `f()` beneath it, and `File "cell-1", line 2, in f` with `return 1 / 0` beneath it.

The name has to come from the request, because only the client knows how it labels its cells. A counter inside the worker would also separate them, but it would invent labels that the client has to map back, and it would change the traceback text of every existing caller. An optional `filename` field leaves requests without it alone. I pass the name through `run_cell` into `compile_cell`, which stops creating one itself. The default becomes the constant `kCellFilename`, since two places now need it.

The name alone would settle which cell a frame belongs to, but the source line still has to come from somewhere, as there is usually no file on disk under that name. The standard place is `linecache.cache`, which the `traceback` module consults by file name. A new helper, `remember_source`, stores an entry there with the source length, no modification time, the list of lines and the name. With `None` as the modification time, `linecache.checkcache` skips the entry and does not drop it for want of a file.

Splitting the source into lines needs some care. `str.splitlines` also breaks at form feeds and at separators such as U+2028, which the compiler does not count as line ends, so every later line number would point at the wrong text. `io.StringIO` with `newline=None` recognises `\n`, `\r\n` and `\r`, which matches how Python reads source. For `a = 1\r\nb = 2` its `readlines` gives `a = 1\n` and `b = 2`, so line 2 is `b = 2`, as the compiler sees it.

Cells under the default name must not be remembered. They all share `<cell>`, so a function from one unnamed cell would be shown with the text of whichever cell ran last. For that reason `remember_source` compares the name itself with `kCellFilename` and does not rely on whether the field was present. A client that sends `<cell>` explicitly then gets the default behaviour too, and it cannot plant lines that would later appear under unnamed cells.

I remember the source only after `compile_cell` succeeds. A cell that does not compile has no frames, and a `SyntaxError` carries its own offending line. If a client reuses a name for a corrected cell, a failed attempt leaves the lines of the version that did run in place. Once a new version compiles, it replaces the old entry, so functions surviving from the earlier version may be shown with the newer text. That comes with reusing a name, and distinct names avoid it. For the same reason, a client that passes the path of a real file makes `linecache` show the cell's text for that path.

If storing the lines fails, I treat it as the cell's error, in line with the comment on `run_cell` that every failure is the cell's. Clearing the exception would be more lenient, but a `KeyboardInterrupt` could arrive during those calls, and swallowing it would let an interrupted cell carry on.

In `execute_action` the new check follows the existing ones, so a request that is refused today gets the same answer. Null counts as missing, and the number 3 gives `execute: filename must be a str`. The name is held in a `Ref` next to `source`, because the cell may change the request dict while it runs. If creating the default string fails, the function returns before asking for a namespace with an exception already set.

Tests should pin down the two-cell session above, checking both names and both source lines in the traceback. They should also check that a request with no `filename`, with null, or with `<cell>` gives frames named `<cell>` and no source lines, even after a named cell has run. A syntax error in a named cell should report that name, and a form feed inside a string literal ahead of the failing line should not shift the text shown. Finally, a non-string `filename` should be answered with a failure without the cell running.

@@ -49,7 +49,32 @@
     if (!error) error = std::move(exc);
 }
 
-// compile(tree, "<cell>", mode, 0, True).  New reference.
+// The file name of a cell whose request gives none.
+constexpr const char *kCellFilename = "<cell>";
+
+// Gives linecache the lines of a cell with a file name of its own, so that
+// tracebacks show them, also when a later cell calls its functions.  Cells
+// under the default name share it, and the lines of one would be shown for
+// another: nothing is kept for them.  0, or -1 with an exception set.
+int remember_source(PyObject *source, PyObject *filename) {
+    if (PyUnicode_CompareWithASCIIString(filename, kCellFilename) == 0) return 0;
+    // With newline=None the lines end where the compiler ends them, which
+    // str.splitlines() does not promise.
+    Ref buffer_type = Ref::steal(module_attr("io", "StringIO"));
+    Ref buffer = buffer_type ? Ref::steal(PyObject_CallFunctionObjArgs(buffer_type.get(), source, Py_None,
+                                                                       nullptr))
+                             : Ref();
+    Ref lines = buffer ? Ref::steal(PyObject_CallMethod(buffer.get(), "readlines", nullptr)) : Ref();
+    // (size, mtime, lines, fullname): without an mtime linecache keeps the
+    // entry though no such file exists.
+    Ref entry = lines ? Ref::steal(Py_BuildValue("(nOOO)", PyUnicode_GET_LENGTH(source), Py_None,
+                                                 lines.get(), filename))
+                      : Ref();
+    Ref cache = entry ? Ref::steal(module_attr("linecache", "cache")) : Ref();
+    return cache ? PyObject_SetItem(cache.get(), filename, entry.get()) : -1;
+}
+
+// compile(tree, filename, mode, 0, True).  New reference.
 PyObject *compile_tree(PyObject *tree, PyObject *filename, const char *mode) {
     return PyObject_CallFunction(module_record.compile, "OOsii", tree, filename, mode, 0, 1);
 }
@@ -58,11 +83,8 @@
 // that is one expression compiles and runs nothing else), and the last
 // statement's expression when the cell ends with one (else `expression`
 // stays null).  0, or -1 with an exception set.
-int compile_cell(PyObject *source, Ref &statements, Ref &expression) {
-    Ref filename = Ref::steal(PyUnicode_FromString("<cell>"));
-    Ref tree = filename ? Ref::steal(PyObject_CallFunctionObjArgs(helpers.parse, source, filename.get(),
-                                                                   nullptr))
-                        : Ref();
+int compile_cell(PyObject *source, const Ref &filename, Ref &statements, Ref &expression) {
+    Ref tree = Ref::steal(PyObject_CallFunctionObjArgs(helpers.parse, source, filename.get(), nullptr));
     Ref body = tree ? Ref::steal(PyObject_GetAttrString(tree.get(), "body")) : Ref();
     if (!body) return -1;
     if (!PyList_Check(body.get())) {
@@ -205,14 +227,18 @@
 
 // Runs the cell's code in `ns`, then offers its last value and the figures
 // it left open.  Every failure is the cell's.
-void run_cell(PyObject *source, PyObject *ns, CellOutcome &outcome) {
+void run_cell(PyObject *source, const Ref &filename, PyObject *ns, CellOutcome &outcome) {
     Ref statements, expression;
-    if (compile_cell(source, statements, expression) < 0) {
+    if (compile_cell(source, filename, statements, expression) < 0) {
         keep_error(outcome.error);
         // The parser's own frames are not the cell's.
         if (outcome.error && PyException_SetTraceback(outcome.error.get(), Py_None) < 0) {
             PyErr_Clear();  // the traceback is then only longer
         }
+        return;
+    }
+    if (remember_source(source, filename.get()) < 0) {
+        keep_error(outcome.error);
         return;
     }
     Ref value = statements ? Ref::steal(PyEval_EvalCode(statements.get(), ns, ns)) : Ref::borrow(Py_None);
@@ -335,8 +361,17 @@
     }
     // A cell that runs a cell would share its streams and displays.
     if (cell_running) return failure_answer("execute: a cell is already running");
+    // Optional: the name the cell's code has in tracebacks.
+    PyObject *given_name = field(cmd, "filename");
+    if (given_name == Py_None) given_name = nullptr;
+    if (given_name != nullptr && !PyUnicode_Check(given_name)) {
+        return failure_answer("execute: filename must be a str");
+    }
     // The request's objects are held: the cell may change the request dict.
     Ref source = Ref::borrow(code);
+    Ref filename = given_name != nullptr ? Ref::borrow(given_name)
+                                         : Ref::steal(PyUnicode_FromString(kCellFilename));
+    if (!filename) return nullptr;
     Ref ns = in_session ? Ref::borrow(session_state.ns) : Ref::steal(new_cell_namespace());
     if (!ns || prepare_first_cell() < 0) return nullptr;
 
@@ -350,7 +385,7 @@
         if (streams.begin(limit) < 0) return nullptr;
         InterruptScope interrupts;
         if (interrupts.begin() < 0) return nullptr;
-        run_cell(source.get(), ns.get(), outcome);
+        run_cell(source.get(), filename, ns.get(), outcome);
         if (interrupts.end(outcome.error) < 0) return nullptr;
         if (streams.end(outcome.error, limit_error) < 0) return nullptr;
         displays = Ref::steal(end_displays());
